A source can have any number of one-shots going at once. `PlayOneShot` starts another voice on every call, so a busy source with longish clips, or one whose voices are paused or held by a pitch of 0, piles up voices without bound. Please limit a source to 32 simultaneous one-shots. When a further one arrives, the one that would be missed least should give way: the quietest first, then a repeat of the same clip, then the one nearest its end. If the newcomer is quieter than all of them, it should not start. The source's own clip must not be affected.

`PlayOneShot` checks the clip and the source, calls `dropEnded`, and then hands the clip straight to `startVoice`. Nothing between those steps looks at how many one-shots the source already has. The only thing that keeps the number down is that voices end, and that depends on clip length and on how often the caller asks.

A 2-second clip requested once per frame shows the effect. At 60 frames per second, the voice from frame 0 is at 119/60, about 1.98 seconds, when frame 119 makes its request. It has not ended, so 120 copies overlap. A 0.5-second clip requested at the same rate settles at about 30. The sound manager plays its effects through `PlayOneShot`, probably many of them on one shared source, so a busy moment in the game lands on a single list of voices.

Held voices are worse. A pitch of 0 or below holds a sound where it is, and a paused source holds everything it plays. Those one-shots do not reach their end, so each further `PlayOneShot` while the pitch is 0 or below adds a voice that `dropEnded` will not remove. When the pitch comes back, all of them sound together. A real mixer also has a finite number of channels, so an unbounded pile probably costs other sources their sound as well.

I want the limit inside the source rather than in the backend. The backend is told to play and stop voices, but it does not decide when the source considers them gone. If it dropped one by itself, the source would keep the entry in `voices_` and still count it as playing. The source holds what a sensible choice needs: the scale each one-shot was given, its clip and its position. Ending the voice there keeps the list and the backend in agreement.

For the number I take 32 as `kMaxOneShots`. It has to be high enough that ordinary play never meets it, because a caller who overlaps a handful of effects must get what it gets today. Thirty-two overlapping effects from one source are already more than a listener can tell apart. Paused and held one-shots count too, since they still occupy voices. Voices that have ended do not count, because `dropEnded` runs before the counting.

Simply ending the oldest one-shot would be shorter, but it can cut a loud, long sound in favour of a burst of ticks. I rank them instead. The first criterion is `volumeScale`, lowest first. I compare the scale and not the volume last sent, because the source's own volume and mute apply to all its one-shots alike. On a muted source every sent volume would be 0, and the comparison would say nothing about which sound matters once it is heard again.

Most callers leave the scale at its default of 1, so ties are the normal case. Among equally loud one-shots I prefer to end one that plays the same clip as the newcomer, because the newcomer covers the gap it leaves. This also means that a burst of one effect mostly replaces itself and leaves the other effects alone. After that, the one with the fewest seconds left goes. If two are equal in everything, the strict `<` keeps the first one found, which is the one started earlier, as `voices_` is in start order.

The newcomer should not win automatically. With 32 one-shots at scale 1 and a request at scale 0.3, today a 33rd voice starts. Ending a full-volume sound for that one would be a bad trade, so when the new scale is below the lowest one present, the call returns without starting anything. Equal scales let the newcomer in, because a fresh sound matters more than the tail of an old one. Negative scales still become 0 before the comparison, just as they do before `startVoice` today.

Two examples fix the rule. In the 2-second case, the request at frame 32 finds 32 one-shots of the same clip at scale 1. The one from frame 0 has 2 - 32/60, about 1.47 seconds left, which is the least, so it is stopped and the count stays at 32 instead of reaching 33. If the 32 are instead 31 at scale 1 and one of another clip at 0.5, a request at scale 1 ends the 0.5 one, although its clip differs, because volume is compared first.

The source's own clip sits in the same `voices_` list, so the walk has to skip entries that are not `oneShot`. They are neither counted nor eligible, and music on the source goes on however many effects arrive. The scale is compared unclamped, so 3 ranks above 1 even where both would be sent as full volume. I accept that, since the two do differ as soon as the source is turned down.

Ending a voice on the backend already appears in `dropEnded` and in `stopAll`, each with the same check that the voice belongs to the current backend generation. The limit needs it a third time, so I put the check and the call into one small function and use it in all three places. `dropEnded` has just removed outdated voices when `PlayOneShot` gets there, so the check always passes in that case, but one way of ending a voice is easier to keep right. What the two existing functions do stays the same.

A test should start 32 one-shots with the recording backend and check that all of them play, then start one more and check that 32 still play and that the expected voice has an end frame. Further cases should cover a quieter voice being chosen over an older one, the preference for the same clip, a quieter newcomer that leaves no record, and a looping clip that survives the overflow. Repeating the overflow at pitch 0 pins down the case where nothing ends by itself.

@@ -5,11 +5,16 @@
  * sends on changes to volume, pitch and loop. Voices also remember the backend generation they
  * began in, and their ids mean nothing to a later one, so most operations drop ended and outdated
  * voices first.
+ *
+ * One-shots overlap, but a source keeps no more than kMaxOneShots of them. Past that, the one that
+ * would be missed least gives way to the new one, or the new one is not started when it is quieter
+ * than all the others. The source's own clip does not count and never gives way.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -19,6 +24,29 @@
 // Positions are frame counts times a float step; the slack lets a clip of 0.5 s end after
 // exactly 30 frames.
 constexpr double kEndSlack = 1e-6;
+
+// The most one-shots a source has at once, paused and held ones included. More than a listener can
+// tell apart, so that ordinary play never meets it.
+constexpr int kMaxOneShots = 32;
+
+// How much a one-shot would be missed if it ended now; the smallest gives way first. The members are
+// compared in this order.
+struct OneShotWeight {
+  // The scale and not the volume last sent: the source's volume and mute are common to all its
+  // one-shots, and on a muted source every sent volume is 0.
+  float volumeScale;
+  // False for a repeat of the clip about to start, which covers the gap.
+  bool otherClip;
+  // Seconds of the clip still to play.
+  double secondsLeft;
+
+  auto operator<=>(const OneShotWeight&) const = default;
+};
+
+// Ends a voice on the backend it began in. In a later backend the same id may name another voice.
+void stopVoice(VoiceId id, uint64_t generation) {
+  if (generation == AudioBackend::generation()) AudioBackend::current().stop(id);
+}
 }  // namespace
 
 void AudioSource::visitFields(FieldVisitor& v) {
@@ -82,14 +110,13 @@
 void AudioSource::dropEnded() {
   std::erase_if(voices_, [&](const Voice& v) {
     if (!ended(v)) return false;
-    if (v.backendGeneration == AudioBackend::generation()) AudioBackend::current().stop(v.id);
+    stopVoice(v.id, v.backendGeneration);
     return true;
   });
 }
 
 void AudioSource::stopAll() {
-  for (const Voice& v : voices_)
-    if (v.backendGeneration == AudioBackend::generation()) AudioBackend::current().stop(v.id);
+  for (const Voice& v : voices_) stopVoice(v.id, v.backendGeneration);
   voices_.clear();
 }
 
@@ -141,7 +168,26 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!oneShot || !usable("PlayOneShot")) return;
   dropEnded();
-  startVoice(oneShot, std::max(volumeScale, 0.0f), true);
+  const float scale = std::max(volumeScale, 0.0f);
+  const auto weightOf = [&](const Voice& v) {
+    return OneShotWeight{v.volumeScale, v.clip != oneShot, v.clip->length - positionOf(v)};
+  };
+  int oneShots = 0;
+  auto least = voices_.end();
+  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+    // The source's own clip is in the list too.
+    if (!it->oneShot) continue;
+    ++oneShots;
+    // Of equal ones the first stays chosen, which is the one started earlier.
+    if (least == voices_.end() || weightOf(*it) < weightOf(*least)) least = it;
+  }
+  if (oneShots >= kMaxOneShots) {
+    // Even the quietest is louder than the new one, so the new one goes unheard.
+    if (scale < least->volumeScale) return;
+    stopVoice(least->id, least->backendGeneration);
+    voices_.erase(least);
+  }
+  startVoice(oneShot, scale, true);
 }
 
 void AudioSource::Stop() { stopAll(); }
